The commissioning scan page can show a terminal count that disagrees with the grid below it. The scan reports its count before it asks an address, so when the last address asked gets a row, that terminal appears in the grid but is missing from the number. When a new scan starts and the channel cannot be opened, the grid empties but the previous run's count stays above it.

The count should include a terminal as soon as its row appears, and should be blank after a start that scanned nothing. Technicians read this number to check that a line is complete.

The count label lblZET_ is written in one place today, countChanged, which puts kCountPrefix and the number it receives into the label. rowFound stores the row in rows_ and appends it to the grid v1_, but it does not touch the label. The label therefore depends entirely on when the scan chooses to report a count.

The sink's contract says that countChanged comes before each address and carries how many terminals were found so far. A terminal is thus counted only in the report made before the next address. For most addresses this delay is short and nobody notices it. For address 255, the last one of the commissioning scan, there is no next address, so the report that would include its row never comes.

Take a line with terminals at addresses 12 and 255. Before address 255 the scan reports 1, and the label reads "ZET Sayısı :1". Then the row for 255 arrives, rows_ holds two entries and the grid shows two rows, but under the present lines the label still reads "ZET Sayısı :1" when the run completes. With the new line in rowFound it reads "ZET Sayısı :2" as soon as the second row is in the grid. A line whose only terminal sits at 255 is worse, because today the finished scan claims 0 beside one row.

A scan that is stopped can probably show the same gap. If Stop takes effect after a row is delivered and before the next count goes out, the label is left one short. Whether that happens depends on the order in which the scan checks for Stop and reports its count, which I would have to check. The fix does not depend on that order, because the row brings its own count with it.

The second fault is in runScan. It sets the progress bar to 0, takes the bold off the rate label, clears rows_ and sets the grid's row count to 0, but it leaves lblZET_ alone. Usually the first countChanged of the new run overwrites the old text. When the channel cannot be opened, nothing is scanned, so probably no count is reported at all. If the previous run ended with "ZET Sayısı :2", the user then has an empty grid, an error dialog and a label that still claims two terminals.

For the first fault I set the label in rowFound, from rows_.size(), right after the grid row is appended. I could instead set it once in runScan after scan_.run() returns. That would correct the final number, but during the run the grid would still be ahead of the label until the next report. Updating it with the row keeps the two together at the moment they change, and it needs no special handling for the different outcomes.

I also keep countChanged instead of ignoring its argument. It is what turns the blank label into 0 at the start of a run, and it is the scan's own report, so the page should go on showing it. For this scan, which asks each address once, the number of rows and the number found are probably the same value. That is worth confirming in the scan itself, because if some rows were not counted as found, the next report would replace the number taken from rows_. The two writers should at least produce the same wording, so the text moves into a small function, countText, that both of them call.

For the second fault the label has to be emptied together with the rows and the grid. I put the three steps into clearResults, a function in the anonymous namespace that takes the row list, the grid and the label. A private member function would have to be declared in the class, and nothing here needs that, since the function only works on what it is given. runScan calls it where it cleared rows_ and the grid before, so the clearing still happens before scan_.run() and before any callback of the new run.

I clear the label to an empty text and do not write 0. The constructor creates lblZET_ with an empty QString, so blank already means that no count has been taken on this page. A 0 would say that the line was scanned and nothing answered, which is false when the channel never opened. A run that really scans and finds nothing still ends at "ZET Sayısı :0", because countChanged reports 0 before the addresses.

A lost device is a different case from a channel that did not open. The rows found before the loss stay in rows_ and in the grid, so their number should stay in the label as well. Clearing happens only at the start of a run, and nothing in the Failed path touches the label afterwards. Both failures end in scanFailed, so I extend its comment to say what the label shows behind the dialog in either case.

The conversion in rowFound is a cast from the vector's size to int, the type countChanged also receives. The commissioning scan covers addresses 1 to 255, so the value cannot come near the limit of int. The cells passed to appendScanRow keep their order and types, and the outcomes map to the same ScanEnd values as before. The text of the label also keeps its form, since countText joins the same prefix and number.

A test should run the page against a simulated line with a terminal at 255 and compare the text of lblZET with the grid's row count after completion. A second test should complete a scan with at least one terminal, make the next open fail, and expect an empty grid together with an empty label. It is also worth pinning that a scan with no answers ends at 0 and not at blank, because that difference is the reason for clearing the label instead of writing a number into it.

@@ -3,7 +3,10 @@
  * page hands itself to the scan as its sink, so rateStarted, countChanged and rowFound are the way
  * results reach the widgets. runScan clears the previous results, runs the scan and translates its
  * outcome for the base page; scanFailed and saveList then draw on what that run left behind, the
- * failure text and rows_. The grid and rows_ are filled together and have to be cleared together.
+ * failure text and rows_. The grid, rows_ and the count label lblZET_ speak of the same run: rowFound
+ * brings all three up to date and clearResults empties all three. The label cannot rely on
+ * countChanged alone, because the scan reports its count before an address and so never after the
+ * row of the last one.
  */
 #include "gui/pages/network/NetScanDevreyeAlma2.h"
 
@@ -36,6 +39,19 @@
 constexpr const char* kComPortLabel = "COM port : ";
 const QSize kPageSize{1240, 560};
 
+// The text of the count label, the same whether the number comes from the scan's report or from the
+// rows the page holds.
+QString countText(int found) { return QString::fromUtf8(kCountPrefix) + QString::number(found); }
+
+// Empties everything that shows or holds the terminals of the previous run. The count becomes blank
+// and not 0: a 0 would claim that the line was scanned, which is not so when the channel does not
+// open.
+void clearResults(std::vector<CommissionRow>& rows, QTableWidget& grid, QLabel& count) {
+    rows.clear();
+    grid.setRowCount(0);
+    count.clear();
+}
+
 }  // namespace
 
 // The scan receives *this while rows_ and the widget pointers are still uninitialised. The
@@ -54,6 +70,7 @@
     QFont bold = lblCom_->font();
     bold.setBold(true);
     lblCom_->setFont(bold);
+    // Blank until a scan reports a count; clearResults brings it back to this.
     lblZET_ = namedLabel("lblZET", QString(), GBIslem_);
     lbl4_ = namedLabel("lbl4", kOfferedBaudItems[kBaudIndex115200], GBIslem_);
     PrgBar4_ = new QProgressBar(GBIslem_);
@@ -103,9 +120,9 @@
 
 void TFNetScanDevreyeAlma2::rateStarted(int) { setRateLabelBold(true); }
 
-void TFNetScanDevreyeAlma2::countChanged(int found) {
-    lblZET_->setText(QString::fromUtf8(kCountPrefix) + QString::number(found));
-}
+// Comes before each address, so it turns the blank label into 0 at the start of a run. A terminal
+// found at the address that follows is counted by rowFound.
+void TFNetScanDevreyeAlma2::countChanged(int found) { lblZET_->setText(countText(found)); }
 
 // Cells are placed by position, so they are listed in Column order. The rate goes in as a
 // qlonglong because the delegate groups its digits and compares it as a number to pick the colour.
@@ -114,15 +131,19 @@
     appendScanRow(*v1_, {row.address, qs(row.hardwareIdentity), qs(row.softwareIdentity), qs(row.itVersion),
                          qs(row.dateTime), qs(row.serialNumber), static_cast<qlonglong>(row.baud), qs(row.state),
                          qs(row.detail)});
+    // The scan's next report would come only before another address, and after the last address there
+    // is none: the row brings its own count.
+    lblZET_->setText(countText(static_cast<int>(rows_.size())));
 }
 
-// The rate label is reset here because rateStarted only ever turns it bold. ChannelFailed and
-// LineLost both become Failed; Stopped leaves the switch and reaches the last return.
+// The rate label is reset here because rateStarted only ever turns it bold. The count is cleared with
+// the rows and the grid because a channel that does not open brings no new count to replace the old
+// one. ChannelFailed and LineLost both become Failed; Stopped leaves the switch and reaches the last
+// return.
 ScanPage::ScanEnd TFNetScanDevreyeAlma2::runScan() {
     PrgBar4_->setValue(0);
     setRateLabelBold(false);
-    rows_.clear();
-    v1_->setRowCount(0);
+    clearResults(rows_, *v1_, *lblZET_);
     switch (scan_.run()) {
     case CommissioningScan::Outcome::Completed: return ScanEnd::Completed;
     case CommissioningScan::Outcome::ChannelFailed:
@@ -133,7 +154,9 @@
 }
 
 // The channel did not open (nothing was scanned) or its device went away: say why once; the page is
-// idle again and the next Start opens the channel anew.
+// idle again and the next Start opens the channel anew. Behind the dialog the count label is blank in
+// the first case; in the second it keeps the number of terminals found before the device went away,
+// as the grid keeps their rows.
 void TFNetScanDevreyeAlma2::scanFailed() { ErrorDialog(qs(scan_.failure())); }
 
 // Saves the rows as the scan delivered them, not the formatted text of the grid.
